Nothing in the leak test confirms that each row plants a single block. If an event arrived twice, LeakSanitizer could merge both blocks into one report of double size, which no longer identifies the path. Make a row fail when it plants any number of blocks other than one.

`lose` writes to the block it is given and forgets the pointer, but it keeps no record of having been called. The planted sizes are what tell one report from another, and that works as long as each path loses its block once. LeakSanitizer combines leaks that share an allocation stack into one report and adds up their bytes. Two blocks of `kQuickLeak` from the same stack therefore appear as 2002 bytes, which is exactly the value of `kTimerLeak`. Under the present lines nothing in `lose` or in the declared slots would notice that.

I count in `lose` because the job of that function is to drop a planted block, so one counter can serve the three values of `Path`. The alternative is a counter in every class that plants a leak, with its own comparison in every case, which repeats the same rule and is easy to forget when a path is added. QtTest already calls `init` before each data row and `cleanup` after it, so resetting `lostBlocks` in the first and comparing it with 1 in the second covers a whole row. That includes anything planted while the local objects of the row are being destroyed.

Take one mouse press that reaches the handler once: `lose` runs once, `lostBlocks` goes from 0 to 1, and the row passes as before. If the same press were delivered twice, the present lines would lose two blocks silently. With the counter, `cleanup` compares 2 with 1 and the row fails, with both values in the message. The reset in `init` matters because without it the second row would end at 2 although it planted one block.

`cleanup` also runs after a row that has already failed. A row whose event never arrives would then get a second failure with a count of 0, which is redundant but correct. The sizes and the number of planted blocks stay as they are, so whatever reads the LeakSanitizer reports should probably need no change.

@@ -16,10 +16,15 @@
 constexpr int kTimerLeak = 2002;
 constexpr int kQuickLeak = 1001;
 
-// Drops the only pointer to a fresh block, so that nothing reaches it any more.
+// Blocks lost since the running row began. LeakSanitizer adds up the blocks that share a stack: two of
+// kQuickLeak would be reported with the size of kTimerLeak.
+int lostBlocks = 0;
+
+// Drops the only pointer to a fresh block, so that nothing reaches it any more, and counts the block.
 Q_NEVER_INLINE void lose(char* block)
 {
     block[0] = 1;
+    ++lostBlocks;
 }
 } // namespace
 
@@ -72,9 +77,22 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void plantedLeak_data();
     void plantedLeak();
 };
+
+void tst_LeakCheck::init()
+{
+    lostBlocks = 0;
+}
+
+void tst_LeakCheck::cleanup()
+{
+    // Exactly one block per row, or the size in the report no longer tells which path it came from.
+    QCOMPARE(lostBlocks, 1);
+}
 
 enum class Path { WidgetMouse, TimerTick, QuickItemEvent };
 Q_DECLARE_METATYPE(Path)
